When the picture is drawn smaller than 320x200, WindowFromPicture can return a point just outside the picture, or one showing a farther pixel than necessary. For picture pixels that no window cell shows, it should return a point inside showing the nearest pixel, so positions stay usable in small windows.

WindowFromPicture computes the half-open range of window columns that show px, from x0 to x1 - 1, and takes the middle one; rows work the same way. When the rectangle has fewer columns than PictureColumns, some picture columns are shown by no window column, so x1 equals x0. The present fallback then returns x0, which is only the first column past the gap. It is not necessarily the nearest column, and for the last picture columns it may not be in the rectangle at all.

With W 160 and px 319, x0 and x1 are both 160, so wx is b.X + 160, one past the last column. Callers do expect the result to satisfy InsidePicture, and this one cannot. With W 100 and px 4, both bounds are 2. Column 2 shows picture column 6, while column 1 shows 3, which is closer. Under the new lines the first case gives column 159, which shows 318, and the second gives column 1.

Clamping x0 to W - 1 would cure the point outside, but it would still pick the farther column in the second case. Since the columns on either side of the gap are first - 1 and first, comparing the picture cells they show is enough, and no search is needed. The same rule applies to rows, so I put it in one helper, MiddleCellOf, next to FirstCellOf, and call it once per axis. On a tie I keep first, which is what the present code returns: with W 160 and px 1, the answer stays column 1.

Picture cells that do have window cells keep the same middle formula, so W 1440 with px 1 still gives column 6. An empty rectangle needs care, because the comparison divides by the span. A gap with first equal to 0 arises only when the span is 0, so returning 0 there keeps the present result and avoids the division. A test should pin down px 319 and py 199 with W 160 and H 120, the W 100 case, the tie, and a larger rectangle where the round trip still returns the same pixel.

@@ -9,6 +9,20 @@
 
 // The first window cell of a span of n cells that shows picture cell p of `cells`.
 int FirstCellOf(int p, int n, int cells) { return (p * n + cells - 1) / cells; }
+
+// The middle one of the window cells that show picture cell p. In a span shorter than the picture
+// some picture cells have none; those get the window cell that shows the nearest picture cell.
+int MiddleCellOf(int p, int n, int cells)
+{
+    // The cells showing p run from first to next - 1. With n 1440 of 320, p 1 has cells 5 to 8;
+    // the middle is 6, and 6 * 320 / 1440 is 1 again.
+    int first = FirstCellOf(p, n, cells), next = FirstCellOf(p + 1, n, cells);
+    if (next > first) return first + (next - 1 - first) / 2;
+    if (first == 0) return 0;  // only an empty span gets here
+    // The cell before first shows something below p; first shows something above p or is past the end.
+    int below = (first - 1) * cells / n, above = first * cells / n;
+    return first < n && above - p <= p - below ? first : first - 1;
+}
 
 }  // namespace
 
@@ -52,12 +66,8 @@
 {
     px = Clamp(px, 0, PictureColumns - 1);
     py = Clamp(py, 0, PictureLines - 1);
-    // The columns showing px run from x0 to x1 - 1. With W 1440, px 1 has columns 5 to 8; the
-    // middle is 6, and 6 * 320 / 1440 is 1 again.
-    int x0 = FirstCellOf(px, b.W, PictureColumns), x1 = FirstCellOf(px + 1, b.W, PictureColumns);
-    int y0 = FirstCellOf(py, b.H, PictureLines), y1 = FirstCellOf(py + 1, b.H, PictureLines);
-    wx = b.X + (x1 > x0 ? x0 + (x1 - 1 - x0) / 2 : x0);
-    wy = b.Y + (y1 > y0 ? y0 + (y1 - 1 - y0) / 2 : y0);
+    wx = b.X + MiddleCellOf(px, b.W, PictureColumns);
+    wy = b.Y + MiddleCellOf(py, b.H, PictureLines);
 }
 
 // Must run again whenever the window's size changes, since DrawScaled takes all its bounds from
